Linking a bank can mislead the member in two ways. Reconnecting a bank connection with a malformed id still requests a link token and can open the whole bank flow, although the other actions on an existing connection refuse that id at once. And when a member completes the flow for a new connection or a payout bank but no public token comes back, the answer is the same as if they had left it. A malformed id should be refused before anything is requested, and a completed flow without a public token should fail with a clear sentence. Unfinished flows still answer `linked` false.

The bank flow is the expensive part of this feature, because the member has to sign in at their bank and pick accounts. Two outcomes around it are wrong today. One lets a member start the flow with an id that cannot work, and the other hides the fact that a completed flow has produced nothing.

The first problem comes from the order of checks in `accounting_connection_action`. It sends both "link" and "reconnect" to `link_connection` before it calls `is_item_id`. That is right for "link", since a new bank has no id yet. A reconnect does name an existing connection, and the only check it gets is the one in `link_connection`, which refuses an id that is blank after trimming. Any other text gets through.

Take the action "reconnect" with the item id "abc". Under the present lines "abc" is not blank, so a link token is requested with `itemId` set to "abc". If the platform answers with a token, `run_bank_link` runs, and after a completed flow a sync is requested for "abc". The platform may well refuse the id earlier, but nothing here guarantees that. With the new order `is_item_id` sees "abc" first. It should fail there with "That bank connection is not valid.", the sentence a blank id already gets, and no request is made.

I considered replacing the blank check inside `link_connection` with a call to `is_item_id`. That would work, but the same rule and sentence would then stand in two places, and the dispatcher would still need a comment explaining why reconnect skips its check. Letting only "link" go ahead of the check is simpler. Reconnect then follows the same path as the actions below it, and the blank check becomes redundant because an empty id fails `is_item_id` too. `link_connection` relies on its caller for this, so its comment should say so.

The second problem is the condition after the flow. After the reconnect branch, `link_connection` returns `linked` false when the call is a reconnect, when `completed` is false or when `public_token` is empty. `link_accounting_payout_bank` joins the last two in the same way. An unfinished flow is the member's own choice and deserves a quiet answer. A completed flow with an empty token is a failure: the member did everything asked, nothing was connected, and the page is told the same thing as if they had closed the window.

For example, suppose a new link comes back with `completed` true and `public_token` "". The present lines answer `{"linked": false}` in both functions. Under the new lines both fail with "Plaid did not return a public token for that bank." With `completed` false the answer stays `{"linked": false}`, whatever the token holds, because that case is now tested first and separately. With `completed` true and a token that has text, the exchange goes ahead as before.

Failing is better here than adding another member to the success answer. These commands already report failures as a sentence, and a missing link token is handled in the same spirit through `link_token_of`. A page that knows only `linked` would probably ignore a new member, so the member would still see nothing. Since both functions need the same sentence, I keep it in one constant, `kNoPublicToken`, and pass it to `fail` at each place.

Reconnect needs care, because an empty public token is normal there. It renews a connection that already exists, exchanges nothing and asks for a sync instead. The token test therefore has to come after the reconnect branch. I return early when `completed` is false, then handle the reconnect, and then check the token. This order also untangles the old condition, where `reconnect ||` was there only to catch a reconnect left unfinished. After the early return the reconnect branch no longer needs to ask about `completed`, and everything below it belongs to a completed new link.

One limit remains on purpose. If the sync after a completed reconnect fails, that failure still goes back as the command's error, even though the bank flow itself was completed. Changing this would need a decision about what `queued` holds in that case and what the page does with it, so it is a separate question. I also leave the checks on the other fields of the flow's result alone, because an empty `account_id` may have a meaning to the platform that I would have to confirm first.

Tests should pin down that a reconnect with "abc" and one with a blank id both fail with the existing sentence and send no request, while "link" with an empty id still asks for a link token. If the bank flow can be replaced in a test, three more cases matter: a new link and a payout link that are completed with an empty token both fail with the new sentence, an unfinished flow answers `linked` false in both, and a completed reconnect with an empty token still requests its sync.

@@ -22,6 +22,10 @@
 using api::Method;
 using servicing::plaid_connection_request;
 using shell::App;
+
+// The sentence for a bank flow that was completed but handed back no public token. There is nothing
+// to exchange then, and answering `linked` false would pass it off as a flow the member left.
+constexpr std::string_view kNoPublicToken = "Plaid did not return a public token for that bank.";
 
 // Takes the whole answer, failed or not, so callers can nest the request inside the call: a failed
 // request keeps its own error, and a missing, non-text or empty token becomes one here.
@@ -62,10 +66,10 @@
 
 // Links a new bank or renews one already connected: get a link token, run the bank flow with it,
 // then either queue a sync (reconnect) or exchange the public token for a connection (new link).
-// Leaving the flow unfinished is not an error; it answers `linked` false.
+// Leaving the flow unfinished is not an error; it answers `linked` false. Completing it for a new
+// link without getting a public token is one.
+// The caller has checked the id of a reconnect with is_item_id; it is not checked again here.
 Result<Json> link_connection(App& app, const std::string& item_id, bool reconnect) {
-  // A reconnect names the connection it renews; a blank one would renew nothing and sync nothing.
-  if (reconnect && text::trim_white_space(item_id).empty()) return fail("That bank connection is not valid.");
   // The id is sent only on a reconnect; for a new link, whatever id came in is ignored.
   const auto token = link_token_of(
       plaid_connection_request(app, Method::post, route("v1/accounting/plaid-connections/link-token"),
@@ -73,16 +77,17 @@
   if (!token) return std::unexpected(token.error());
   const auto back = run_bank_link(*token);
   if (!back) return std::unexpected(back.error());
-  // A reconnect renews a connection that already exists, so no public token is exchanged; a sync
-  // is asked for instead and its answer goes back under `queued`.
-  if (reconnect && back->completed) {
+  // Left unfinished, by a new link or a reconnect alike: there is nothing to exchange or to sync.
+  if (!back->completed) return Json{{"linked", false}};
+  // A reconnect renews a connection that already exists, so no public token is exchanged and an
+  // empty one is no fault; a sync is asked for instead and its answer goes back under `queued`.
+  if (reconnect) {
     auto queued = plaid_connection_request(app, Method::post, item_route(item_id, "/sync"));
     if (!queued) return queued;
     return Json{{"linked", true}, {"queued", std::move(*queued)}};
   }
-  // Past this line the flow was completed for a new link and there is a public token to exchange.
-  // A reconnect gets here only when it was left unfinished.
-  if (reconnect || !back->completed || back->public_token.empty()) return Json{{"linked", false}};
+  // From here on the flow was completed for a new link, which needs a public token to exchange.
+  if (back->public_token.empty()) return fail(std::string(kNoPublicToken));
   auto item = plaid_connection_request(app, Method::post, route("v1/accounting/plaid-connections/exchange"),
                                        Json{{"publicToken", back->public_token},
                                             {"institutionId", back->institution_id},
@@ -102,7 +107,10 @@
   if (!token) return std::unexpected(token.error());
   const auto back = run_bank_link(*token);
   if (!back) return std::unexpected(back.error());
-  if (!back->completed || back->public_token.empty()) return Json{{"linked", false}};
+  // Leaving the flow is the member's choice and no error; completing it without a public token is a
+  // failure they have to hear about, since no payout method was added.
+  if (!back->completed) return Json{{"linked", false}};
+  if (back->public_token.empty()) return fail(std::string(kNoPublicToken));
   auto method = plaid_payout_step(app, "exchange",
                                   Json{{"publicToken", back->public_token},
                                        {"plaidAccountId", back->account_id},
@@ -156,10 +164,12 @@
 
 Result<Json> accounting_connection_action(std::string item_id, std::string action, std::optional<Json> input,
                                           App& app) {
-  // Linking comes before the id check because a new bank has no id yet; link_connection does its
-  // own check for a reconnect.
-  if (action == "link" || action == "reconnect") return link_connection(app, item_id, action == "reconnect");
+  // Only "link" comes before the id check, because a new bank has no id yet.
+  if (action == "link") return link_connection(app, item_id, false);
   if (!is_item_id(item_id)) return fail("That bank connection is not valid.");
+  // A reconnect names a connection that exists, so its id has to pass the check above before a link
+  // token is requested; nobody goes through the bank flow for an id that is refused afterwards.
+  if (action == "reconnect") return link_connection(app, item_id, true);
   std::optional<Json> body;
   // A null input counts as none, so no body is handed on instead of a JSON null.
   if (input && !input->is_null()) body = std::move(*input);
